Pressing the scroll bar track always pages towards the pointer, so reaching a distant place in a long range means holding the button through many page steps, or finding the thumb and dragging it. There should be a direct way: when Shift is held at the press on the track, the thumb should move so that its middle is under the pointer, as far as the ends of the track and the range allow, and the press should continue as an ordinary thumb drag. The window should get the usual thumb-tracking notification for the new position. A press without Shift should page as before.

Today a press on a standard scroll bar takes one of two routes. If PartAt says the pointer is on the thumb, TrackScrollBar sets Tracking, copies Pos into TrackPos and waits for the pointer to move. Any other part that gets this far sends its notification at once and arms the repeat timer with kFirstDelay. Nothing at the press looks at the keyboard, so the track can only ever mean paging.

That is slow for a long range. Take a vertical bar whose track starts at 17 and is 100 pixels long, with Min 0, Max 99, Page 10, Pos 0 and a thumb of 10 pixels. A press at Y 77 is below the thumb's leading edge at 17 and off the thumb, so PartAt returns spPage2 and the window is asked to page down. If the window moves by Page each time, it takes six such steps, to position 60, before the thumb covers Y 77. The first two steps are 350 milliseconds apart and the later ones 50 milliseconds apart.

The drag code already has everything needed to do better. On each mouse move it turns the pointer's place into a position: it subtracts grab and TrackStart, clamps the result to the free room of the track and scales it to the range with rounding. A Shift press only needs that same calculation at the press, with a grab that puts the middle of the thumb under the pointer. After that it is a thumb drag like any other.

So I treat a Shift press on spPage1 or spPage2 as a press on spThumb. I change part itself, before s.Pressed is set and before the branch that chooses between dragging and repeating. The press then takes the thumb branch, sets Tracking and does not arm the repeat timer there. The mouse-move branch also sees spThumb, so later moves carry on the drag. The alternative is a separate held part for this gesture, but every test for spThumb would then need a second case with the same behaviour.

The grab offset needs care. For a real thumb press it is the distance from the thumb's leading edge to the pointer, and that must stay, because it stops the thumb jumping when it is taken. For a press on the track the same formula gives a value outside the thumb: in the example, 77 minus 17 is 60. Dragging with that grab would keep the thumb 60 pixels away from the pointer. With Shift I therefore use half of ThumbLen, which is 5 here.

With the new lines the example gives an offset of 77 - 5 - 17 = 55. The room is 90 and the span is 90, so the position is (55 * 90 + 45) / 90, which is 55 in integer division. The window gets one SB_THUMBTRACK with 55. When the bar is drawn from TrackPos the thumb covers 72 up to 82, with the pointer in its middle.

Near the ends the clamp does the work. A Shift press at Y 116, the last pixel of that track, gives an offset of 94, which is limited to 90 and so yields position 90. With the thumb at position 55, a press at Y 18 gives an offset of -4, which is limited to 0 and yields position 0. In both cases the thumb cannot be centred on the pointer, and stopping at the end of the track is the sensible result.

A coarse range is the other limit. With only two positions and a 17-pixel thumb on the same track, a press shortly after the thumb can round back to the position it already has. Then nothing is sent at the press, which matches the existing rule that moves too small to change the position send nothing. The press is still a drag, so moving further along the track tips it over to the next position.

To avoid writing the scaling twice I move it into a function, PosAt, which takes the bar, its geometry and the offset of the thumb from the track start. The guard for a track without room stays and still answers Min. The step around it, which compares with TrackPos, stores the new value and notifies, becomes a local lambda used by both the press and the mouse move. A small function for the coordinate along the bar's axis replaces the repeated choice between Y and X, and PartAt can use it too.

The notification is synchronous, so the window's handler may destroy the window. On a mouse move I keep the present order: notify, check Destroyed, and only then redraw. At the press, the paging branch already notifies and then falls through to the common code without a check of its own, and the Shift press does the same. Tracking and TrackPos are set before the notification, so a handler that asks for the tracking position gets the new one. The forms layer relies on this, since it reads nTrackPos through GetScrollInfo when it handles the scroll messages.

Shift is read from the core's KeyState with the 0x80 bit, as of the press. Letting go of Shift during the drag does not turn it back into paging, because part is decided once. I define the key's code, 0x10, as a local constant next to the timer constants. That entry should stand for either Shift key; this still has to be checked in the input code, which probably fills the generic entry as the platform does.

A test should hold Shift, press the track in the example and expect a single SB_THUMBTRACK with 55 and no page notification, then move the pointer ten pixels further and expect 65. It should also press near both ends and expect positions 0 and 90. The same press without Shift should still send a page notification, and an ordinary thumb press should still send no SB_THUMBTRACK until the pointer moves. One case on a horizontal bar is worth having, since the axis is now chosen in a shared function.

@@ -17,8 +17,13 @@
 // then every kRepeatDelay milliseconds, because each timer tick re-arms the timer with the shorter
 // delay.
 constexpr UINT kFirstDelay = 350, kRepeatDelay = 50;
+// The virtual-key code of Shift. Held at a press on the track, it brings the thumb to the pointer
+// instead of paging.
+constexpr int kShiftKey = 0x10;
 
 bool Vertical(int Bar) { return Bar == SB_VERT; }
+// The coordinate of P along the bar's axis.
+int Along(int Bar, TPoint P) { return Vertical(Bar) ? P.Y : P.X; }
 DWORD StyleBit(int Bar) { return Vertical(Bar) ? WS_VSCROLL : WS_HSCROLL; }
 
 // The largest position the page allows.
@@ -90,6 +95,16 @@
   return g;
 }
 
+// The position that puts the thumb's leading edge Offset pixels after the track start. This is the
+// inverse of Geometry's placement: the offset is clamped to [0, room], then scaled to [Min, MaxPos]
+// with rounding. For example, room 90, span 900 and offset 45 gives (45*900 + 45) / 90 = 450.
+int PosAt(const TWnd::TScrollBar& S, const TGeom& G, int Offset) {
+  const int room = G.TrackLen - G.ThumbLen;
+  if (room <= 0) return S.Min;
+  const int span = MaxPos(S) - S.Min;
+  return S.Min + int((int64_t(std::clamp(Offset, 0, room)) * span + room / 2) / room);
+}
+
 // Hit-tests a window-relative point. The arrows are checked before the track, and a bar without a
 // thumb reports its track as spNone, so clicks there start nothing.
 TScrollPart PartAt(TWnd* W, int Bar, TPoint P) {
@@ -100,7 +115,7 @@
   if (!g.HasThumb) return spNone;
   if (PtInRect(g.Thumb, P)) return spThumb;
   // The page part is chosen by which side of the thumb's leading edge the pointer lies on.
-  const int c = Vertical(Bar) ? P.Y : P.X, t = Vertical(Bar) ? g.Thumb.Top : g.Thumb.Left;
+  const int c = Along(Bar, P), t = Vertical(Bar) ? g.Thumb.Top : g.Thumb.Left;
   return c < t ? spPage1 : spPage2;
 }
 
@@ -240,7 +255,8 @@
 
 // A modal loop that owns the mouse from a press on a bar until the button is released, capture is
 // lost, the window is destroyed, or EWaitStarved is thrown. HTVSCROLL selects the vertical bar;
-// any other Hit selects the horizontal one. Screen is the press point.
+// any other Hit selects the horizontal one. Screen is the press point. A press on the track pages
+// towards the pointer; with Shift held it centres the thumb on the pointer and drags it from there.
 void TrackScrollBar(TWnd* W, int Hit, TPoint Screen) {
   TCore& c = Core();
   const int bar = Hit == HTVSCROLL ? SB_VERT : SB_HORZ;
@@ -258,18 +274,35 @@
     return;
   PWnd hold = Hold(W);
   TWnd::TScrollBar& s = W->Scroll[bar];
-  // Dragging the thumb: where in the thumb it was taken.
   const TGeom g0 = Geometry(W, bar);
-  // The offset within the thumb where it was taken, so the thumb does not jump under the pointer.
-  // It is computed for every part but used only for spThumb.
-  const int grab = Vertical(bar) ? local(Screen).Y - g0.Thumb.Top : local(Screen).X - g0.Thumb.Left;
+  // A Shift press on the track becomes a thumb drag. PartAt reports a page part only when the bar
+  // has a thumb, so there is always one to move.
+  const bool jump = (part == spPage1 || part == spPage2) && (c.KeyState[kShiftKey] & 0x80);
+  if (jump) part = spThumb;
+  // The offset within the thumb where it is held. A thumb that was pressed keeps the offset it was
+  // taken at, so it does not jump under the pointer; one brought to the pointer is held by its
+  // middle. It is computed for every part but used only for spThumb.
+  const int grab = jump ? g0.ThumbLen / 2
+                        : Along(bar, local(Screen)) - (Vertical(bar) ? g0.Thumb.Top : g0.Thumb.Left);
+  // Drags the thumb to a window-relative point and notifies the window. Moves too small to change
+  // the position send nothing and return false.
+  auto drag = [&](TPoint P) {
+    const TGeom g = Geometry(W, bar);
+    const int pos = PosAt(s, g, Along(bar, P) - grab - g.TrackStart);
+    if (pos == s.TrackPos) return false;
+    s.TrackPos = pos;
+    Notify(W, bar, SB_THUMBTRACK, pos);
+    return true;
+  };
   SetCapture(h);
   s.Pressed = part;
-  // A thumb drag starts from Pos and sends nothing until the pointer moves. Arrows and page parts
-  // step once at the press and arm the first, longer delay.
+  // A thumb drag starts from Pos. It sends nothing until the pointer moves, unless the thumb is
+  // brought to the pointer at the press. Arrows and page parts step once at the press and arm the
+  // first, longer delay.
   if (part == spThumb) {
     s.Tracking = true;
     s.TrackPos = s.Pos;
+    if (jump) drag(local(Screen));
   } else {
     Notify(W, bar, Code(part));
     SetTimer(h, kRepeatTimer, kFirstDelay, nullptr);
@@ -302,18 +335,8 @@
         last = m.pt;
         const TPoint p = local(m.pt);
         if (part == spThumb) {
-          const TGeom g = Geometry(W, bar);
-          const int room = g.TrackLen - g.ThumbLen;
-          const int at = (Vertical(bar) ? p.Y : p.X) - grab - g.TrackStart;
-          const int span = MaxPos(s) - s.Min;
-          // This is the inverse of Geometry's placement: the offset minus grab is clamped to [0,
-          // room], then scaled to [Min, MaxPos] with rounding. For example, room 90, span 900 and
-          // at 45 gives (45*900 + 45) / 90 = 450.
-          const int pos = room > 0 ? s.Min + int((int64_t(std::clamp(at, 0, room)) * span + room / 2) / room) : s.Min;
-          // Moves too small to change the position send nothing.
-          if (pos != s.TrackPos) {
-            s.TrackPos = pos;
-            Notify(W, bar, SB_THUMBTRACK, pos);
+          if (drag(p)) {
+            // The handler of the notification may have destroyed the window.
             if (W->Destroyed) break;
             Redraw(W);
           }
